The calibration query looks at one USB device only, the first one listed with the controller's ids. If that device does not open, stops answering or holds no usable calibration, the query returns 2, even when another matching device could supply one. It also accepts a first calibration whose screen size matches no known panel, although a later device may hold one that does.

The query should consider the other matching devices too. It should take the first calibration with a known panel resolution, and otherwise the first usable one. It should not open the same path twice.

The query enumerates the devices that carry `kCalibrationVendorId` and `kCalibrationProductId`, and then uses `devices.front()` alone. It opens that one path and hands the device to `GetCalibration`. If `open_path` returns null, or if `GetCalibration` returns null, `out` stays empty and the function returns 2. The remaining entries of `devices` are never looked at.

The cause is that a position in a list stands in for a decision. The enumeration only says which interfaces have the right ids. It does not say which of them opens, answers or holds a text that parses. The order of the entries probably depends on how the system numbers its devices, so the same hardware could succeed or fail depending on which port was used first.

Take two matching entries, `/dev/hidraw3` and `/dev/hidraw4`, where the first opens but never answers and the second holds a good calibration. Today `GetCalibration` gives null for `/dev/hidraw3`, `out` remains empty and the caller gets 2. With a search over the entries, the null result for `/dev/hidraw3` moves the query on to `/dev/hidraw4`. Its calibration lands in `out`, and the caller gets 0.

The second weakness is about quality rather than failure. `GetCalibration` already compares the screen size with `QVTHWResolutions` and stores the outcome through `set_unusual_size`, but the query makes no use of that judgement. Suppose the first device reports a size of 1000 by 1000, which I assume matches no row of the table, and the second reports a size that does match one. Today the 1000 by 1000 calibration wins simply because it is listed first. I want the second one to win.

An unusual size must not become a failure, though. A display that the maker did not build can have a perfectly usable calibration, and with such a device alone the query returns 0 today. So I keep the first usable calibration in `out` while the search continues, and only a calibration with a known resolution may replace it. If a second unusual one follows, the first one stays, which preserves today's choice for that setup. If the very first device already has a known resolution, the search ends there, and no further device is opened.

The query therefore needs the same size comparison that sits inside `GetCalibration`. Reading the stored flag would be possible only on the concrete `Calibration`, because `ICalibration` does not declare `unusual_size`, and `GetCalibration` returns the interface. Casting back down would tie the query to a type that it otherwise does not need. I prefer to lift the comparison into a helper, `has_known_resolution`, which takes an `ICalibration&` and asks for `ScreenW` and `ScreenH`. Both places can call it, so they cannot disagree on what counts as known.

The comparison itself has to keep its exact meaning. It widens the signed screen sides to 64 bits, so that a negative side cannot equal a large unsigned table value, and it matches width with width and height with height. In the helper both sides are stored as `int64_t` before they meet the 32-bit unsigned table entries, so this still holds. A size with its two sides swapped still counts as unusual, unless the table has a row for that orientation as well. The comment that explains these points moves with the code.

Going through the raw list would introduce a small problem of its own. hidapi can return several entries with the same path, one for each usage that a device declares. With the present code this is harmless, since only the front entry is opened. In a search, a silent device listed three times would be opened and waited for three times with the same result. I therefore reduce the list to distinct paths in their enumeration order before anything is opened. The lists are tiny, so a linear `std::find` is enough, and it keeps the order that a set would lose.

Opening and reading one path goes into a short helper, `calibration_at`, which returns null both for a device that does not open and for one that yields nothing usable. The query treats these two cases alike, so it needs just one test. The helper also bounds the lifetime of the open device: its `unique_ptr` is destroyed on return, so each device is closed before the next is opened. `GetCalibration` still receives the path that was actually opened, and the source path therefore names the device that supplied the text.

The price is time on the caller's thread. `kPageTimeoutMs` is 150, and a device that never answers probably costs about one such wait, because reading gives up when a page does not arrive whole. Today the query stops after that wait, while the search goes on and may wait again for the next silent device. I consider that acceptable, because it happens only when the devices tried so far have given no calibration with a known resolution. I note this second role of the time-out beside the constant, so that nobody raises it without thinking of the search.

One side effect is worth knowing. `GetCalibration` runs its `if (unusual)` branch for every device with an unusual size, and that branch asks for the logger. When two unusual devices are read, there will probably be two log entries instead of one. This is accurate, since two such calibrations were seen. An announced length of 0 also needs no special handling: its empty text is turned away by `GetCalibration` when it does not parse, and the query then continues. I extend the comment there to say so.

The contract towards callers stays the same. The header promises 0 when `out` holds a calibration afterwards and 2 otherwise, and the return expression still says exactly that. `out` is still reset before the enumeration, so an empty list or a list of useless devices leaves no earlier calibration behind. The description at the top of the file does speak of opening the first device, so it has to describe the search and its preference instead.

A test with a scripted `IHidApi` should pin down the order and the choice. With an unopenable device before a good one, the result should be 0 with the second path as its source. An unusual calibration followed by a known one should give the known one, and two unusual ones should give the first. When the first device has a known resolution, `open_path` should be called once. A failing path that is listed twice should also be opened once. If no device gives a calibration, an `out` that was filled beforehand should come back empty with a result of 2.

@@ -1,14 +1,20 @@
 /*
  * Fetches a display's calibration text from its USB controller and turns it into a calibration
- * object. The query opens the first device with the controller's ids, reads the text page by page,
- * parses it and marks whether its screen size is a known panel resolution. Pages are requested in
- * order from 0, because page 0 tells the length that decides when to stop. A missing device, an
- * incomplete read or a broken text leaves the caller with no calibration.
+ * object. The query goes through the devices with the controller's ids in enumeration order, reads
+ * each text page by page, parses it and marks whether its screen size is a known panel resolution.
+ * The first calibration with a known resolution ends the search; without one, the first usable
+ * calibration of another size is taken. Pages are requested in order from 0, because page 0 tells
+ * the length that decides when to stop. A device that does not open, an incomplete read or a broken
+ * text passes the search on to the next device; when no device gives a calibration, the caller is
+ * left with none.
  */
 #include "displays/HumanInterFaceDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/ILogger.h"
 #include "displays/Calibration.h"
@@ -18,7 +24,7 @@
 
 constexpr size_t kReportLength = 68;
 constexpr size_t kSplitLength = 64; // some devices deliver a report as 64 + 4 bytes
-constexpr int kPageTimeoutMs = 150;
+constexpr int kPageTimeoutMs = 150; // also the wait for a silent device before the next is tried
 constexpr size_t kFirstPageTextStart = 8;
 constexpr size_t kLaterPageTextStart = 4;
 constexpr unsigned kNoCalibration = 0xFFFF;
@@ -40,6 +46,18 @@
 bool is_dropped(unsigned char byte)
 {
     return byte == ' ' || byte == '\n' || byte == '\t';
+}
+
+// Whether the screen size is a native resolution from the device tables. Both sides are compared
+// in 64 bits, so a negative size cannot equal a large unsigned one. Width and height must match in
+// this order.
+bool has_known_resolution(ICalibration& calibration)
+{
+    const int64_t screen_w = calibration.ScreenW();
+    const int64_t screen_h = calibration.ScreenH();
+    return std::any_of(QVTHWResolutions.begin(), QVTHWResolutions.end(), [=](const auto& resolution) {
+        return screen_w == resolution[0] && screen_h == resolution[1];
+    });
 }
 
 } // namespace
@@ -76,7 +94,7 @@
             if (!is_dropped(reply[i]))
                 text.push_back(static_cast<char>(reply[i]));
         // A length of 0 ends here on page 0 with an empty text, which GetCalibration then turns
-        // away when it does not parse.
+        // away when it does not parse, so that the query goes on to the next device.
         if (count == length)
             return text;
     }
@@ -91,20 +109,38 @@
     // An empty or broken text would hand the lenticular pass a calibration of zeros.
     if (calibration->parse_failed())
         return nullptr;
-    bool unusual = true;
-    // Both sides are compared in 64 bits, so a negative size cannot equal a large unsigned one.
-    // Width and height must match in this order.
-    for (const auto& [width, height] : QVTHWResolutions)
-        if (int64_t{calibration->ScreenW()} == width && int64_t{calibration->ScreenH()} == height) {
-            unusual = false;
-            break;
-        }
+    const bool unusual = !has_known_resolution(*calibration);
     calibration->set_unusual_size(unusual);
     if (unusual)
         if (auto logger = Calibration::logger())
             logger->log_message(ILogger::Debug, "Non-standard calibration detected.");
     return calibration;
 }
+
+namespace {
+
+// The paths to try, in enumeration order. hidapi can list one path several times, once for each
+// usage of the device; opening it again would only repeat the same exchange.
+std::vector<std::string> distinct_paths(const std::vector<HidDeviceInfo>& devices)
+{
+    std::vector<std::string> paths;
+    for (const auto& device : devices)
+        if (std::find(paths.begin(), paths.end(), device.path) == paths.end())
+            paths.push_back(device.path);
+    return paths;
+}
+
+// The calibration of the device at `path`, null when it does not open or holds nothing usable.
+// The device is closed again on return.
+std::shared_ptr<ICalibration> calibration_at(IHidApi& hid, const std::string& path)
+{
+    const auto device = hid.open_path(path);
+    if (!device)
+        return nullptr;
+    return GetCalibration(*device, path);
+}
+
+} // namespace
 
 HumanInterFaceDevice::HumanInterFaceDevice(std::shared_ptr<IHidApi> hid) : hid_(std::move(hid)) {}
 
@@ -113,8 +149,17 @@
     // Cleared first, so a failed query does not leave an earlier calibration in place.
     out.reset();
     const auto devices = hid_->enumerate(kCalibrationVendorId, kCalibrationProductId);
-    if (!devices.empty())
-        if (auto device = hid_->open_path(devices.front().path))
-            out = GetCalibration(*device, devices.front().path);
+    for (const auto& path : distinct_paths(devices)) {
+        auto calibration = calibration_at(*hid_, path);
+        if (!calibration)
+            continue;
+        // The first usable calibration is kept while the search goes on; only one with a known
+        // panel resolution may replace it, and that one ends the search.
+        const bool known = has_known_resolution(*calibration);
+        if (known || !out)
+            out = std::move(calibration);
+        if (known)
+            break;
+    }
     return out ? 0 : 2;
 }
